Some database errors on deadlines reach the user as the wrong failure. When the database refuses listing or deleting deadlines with code 42501, the app reports document_not_found, although neither operation is about a document. When creating or updating fails with some other database code, the app can still report deadline_exists or document_not_found, just because the message quotes a value containing 23505 or 42501. Listing and deleting should leave such errors to the general mapping, and an error with a meaningful code of its own should be judged by that code, so that users are not sent after the wrong cause.

All four public deadline methods currently hand deadlineHook to signedInWith, and the hook sees a database error before the general mapping does. It recognises three cases: a unique violation, the deadline limit, and 42501, which it turns into document_not_found with status 404. That last mapping rests on an assumption written in its own comment, namely that the row-level policy has refused a deadline on a document the user may not reach. The assumption suits an operation that stores a row. It does not suit one that only reads or deletes rows.

In PostgreSQL a row-level policy does not raise 42501 on a plain select or delete; it hides the rows it does not allow. If listing or deleting does come back with 42501, a privilege is most likely missing on the table or on something it depends on. Suppose the error has HTTP status 403, code 42501 and the message "permission denied for table document_deadlines". Under the present lines listDeadlines fails with document_not_found and 404, although the caller has passed no document at all.

The second weakness is how the hook recognises a code. It compares error.code() and, whenever that comparison fails, also searches error.message() for the same five digits. The comment explains the search with errors that carry the code only in the message, but nothing limits it to those errors. PostgreSQL quotes the offending input in some messages, so the digits can belong to a value instead of an error code.

A concrete case is createDeadline with a malformed document id. The database answers with status 400, code 22P02 and a message such as: invalid input syntax for type uuid: "a23505". Today the first condition finds 23505 in that message, and the caller gets deadline_exists with 409. The user would then look for a deadline that is not there. With the new check, 22P02 is not 23505 and is a real code of its own, so the message is not searched. The limit text is absent and 42501 does not match either, so the hook returns no value and the general mapping decides.

I put the recognition into one helper, hasSqlState, because the same rule applies to both codes. An equal code matches at once. Otherwise the message counts only when the code says nothing about the cause. That covers an empty code and a code that is just the HTTP status as text, which is what PostgrestError holds when the answer names none. It also covers P0001, the code PostgreSQL gives to exceptions a database function raises with its own text. Such a function can wrap another error and name its code in the message, so I keep that route working.

Dropping the message search entirely would be simpler, but it would lose the errors the present comment says it exists for. Matching the digits only as a whole word would not be enough, because a quoted value can consist of exactly those digits. The search for deadline_limit_exceeded stays as it is: it is a distinctive name that is unlikely to turn up in a quoted value, and the hook knows no code for it.

For listing and deleting I use signedIn instead of signedInWith. It is the frame for operations without a hook of their own and passes an empty one on, so session resolution and the conversion to ApiFailure stay the same. Neither operation stores a deadline, so the unique violation and the limit have no business there either, and nothing useful is lost. A second hook without the 42501 case would only keep two conditions that these operations should never meet. In the 403 example, both methods then leave the error to the general mapping, which probably gives the generic failure with the HTTP status; that still has to be checked.

Updating keeps the hook. A changed due date can probably collide with a deadline that already exists, and PostgreSQL checks the changed row against the policy again, so 42501 can still concern the document there. An update that sets nothing only reads the row, and it keeps the hook too. Splitting that case off would mean choosing the hook from the contents of the update, which is more machinery than this mistake deserves.

The order of the conditions does not change, but it matters less than before. An error with code 42501 whose message happens to contain 23505 is a duplicate today, because the first condition wins. With the helper it is judged as 42501. The opening comment has to change as well, since it says that each public method uses deadlineHook.

Tests should pin down both halves. Listing and deleting answered with 42501 should not fail as document_not_found, while creating answered with 42501 still should, with 404. A 22P02 error whose message quotes 23505 should not become deadline_exists on create. An error without a code, and one with P0001, should still become deadline_exists when the message names 23505. The same pair of checks for 42501 in the message would cover the other use of the helper.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates, changes and deletes the deadlines of the signed-in user as rows of one table.
- * Each public method passes its body to signedInWith together with deadlineHook, which gets the
- * first look at database errors before the general mapping to ApiFailure. The bodies send their
+ * Creating and updating pass their bodies to signedInWith together with deadlineHook, which gets
+ * the first look at database errors before the general mapping to ApiFailure. Listing and deleting
+ * go through signedIn, where the general mapping alone applies. The bodies send their
  * requests through session.after, so a session that ended during the wait fails the operation.
  * Listing, creating and updating ask for the same columns, which lets Deadline::fromJson read
  * every answer.
@@ -26,17 +27,33 @@
 // server, or a capped page would pass for the last one.
 constexpr qint64 deadlinePageSize = 200;
 
-// The first match wins. The code is also searched for in the message, which covers errors that
-// carry it only there. 23505 is PostgreSQL's unique violation, here a deadline that exists
-// already. No value leaves the error to the general mapping.
+// Whether the error is the one that PostgreSQL numbers state. An error with a telling code of its
+// own is judged by that code alone, because its message may quote a value that happens to contain
+// the same digits. The message is searched only where the code tells nothing about the cause.
+bool hasSqlState(const platform::supabase::PostgrestError &error, QLatin1String state)
+{
+    const QString &code = error.code();
+    if (code == state)
+        return true;
+    // Without a code in the answer the HTTP status stands in for it. P0001 is what PostgreSQL
+    // gives to an exception that a database function raises with a text of its own.
+    const bool codeTellsNothing = code.isEmpty() || code == QString::number(error.httpStatus())
+                                  || code == QLatin1String("P0001");
+    return codeTellsNothing && error.message().contains(state);
+}
+
+// Reads the errors of operations that store a deadline: creating and updating. The first match
+// wins. 23505 is PostgreSQL's unique violation, here a deadline that exists already. No value
+// leaves the error to the general mapping.
 std::optional<ApiFailure> deadlineHook(const platform::supabase::PostgrestError &error)
 {
-    if (error.code() == QLatin1String("23505") || error.message().contains(QLatin1String("23505")))
+    if (hasSqlState(error, QLatin1String("23505")))
         return ApiFailure(QString(api_codes::deadlineExists), 409);
     if (error.message().contains(QLatin1String("deadline_limit_exceeded")))
         return ApiFailure(QString(api_codes::deadlineLimit), 409);
-    // The row-level policy refuses a deadline on a document the user may not reach.
-    if (error.code() == QLatin1String("42501") || error.message().contains(QLatin1String("42501")))
+    // The row-level policy refuses a deadline on a document the user may not reach. This holds
+    // only for a stored row: on reading and deleting, the policy hides rows and raises nothing.
+    if (hasSqlState(error, QLatin1String("42501")))
         return ApiFailure(QString(api_codes::documentNotFound), 404);
     return std::nullopt;
 }
@@ -45,7 +62,8 @@
 
 QCoro::Task<QList<Deadline>> SupabaseBackend::listDeadlines(std::optional<QString> sessionToken)
 {
-    return signedInWith(deadlineHook, sessionToken, &SupabaseBackend::listDeadlinesInSession);
+    // Without deadlineHook: a refused read says nothing about a single document.
+    return signedIn(sessionToken, &SupabaseBackend::listDeadlinesInSession);
 }
 
 // Reads page by page until one comes back short. With 450 rows the offsets are 0, 200 and 400, and
@@ -96,6 +114,8 @@
     co_return Deadline::fromJson(rows.front());
 }
 
+// Needs deadlineHook like creating does: the changed row can collide with a deadline that exists
+// already, and the row-level policy judges it again.
 QCoro::Task<Deadline> SupabaseBackend::updateDeadline(QString deadlineId, std::optional<QString> sessionToken,
                                                       DeadlineUpdate update)
 {
@@ -140,7 +160,8 @@
 
 QCoro::Task<void> SupabaseBackend::deleteDeadline(QString deadlineId, std::optional<QString> sessionToken)
 {
-    return signedInWith(deadlineHook, sessionToken, &SupabaseBackend::deleteDeadlineInSession, deadlineId);
+    // Without deadlineHook: deleting stores no row, so none of the hook's failures can be meant.
+    return signedIn(sessionToken, &SupabaseBackend::deleteDeadlineInSession, deadlineId);
 }
 
 // The answer is dropped, so deleting twice ends the same way; a failed request or an ended session
